When a modal dialog is not answered as a test expects, the console output gives little help. The warning for a dialog that was never exposed names it by window title alone, which says nothing for an untitled message box. If the button a test asks for is missing, the dialog is rejected without a word, and the test fails later for no visible reason. Make the warning identify the dialog properly, and report a missing button along with what the dialog offered instead. Asking for `NoButton` should stay silent, and dialogs must be answered as they are today.

The text this code prints is all a person has to go on when a dialog in a test goes wrong, and today it is thin. The only message in these places is `the modal dialog "%s" was never exposed`, filled with `windowTitle()`. Both `click` and `clickText` end in a plain `dialog->reject()` when they find no button to press, and they print nothing. The code under test then sees a cancelled dialog, and the failure surfaces somewhere else.

The silent case is easy to reach with `clickText`, because its comparison is exact. Take a `QMessageBox` titled `Setup` with the text `Done` and a single button whose text is `&OK`, answered by `clickText("OK")`. Under the present lines `find_if` reaches the end, the box is rejected and the console stays empty. With the new text the box is still rejected, but the console says `the modal dialog QMessageBox "Setup" saying "Done" is rejected for lack of the button "OK": its buttons are "&OK"`. The stray `&` is visible at once. The setup tests answer with exactly that string, `OK`, so this is a wording problem they could meet.

I could make `clickText` ignore the `&` instead, but the comment beside the comparison states that exactness is intended, and a looser match would change which dialogs get clicked. It would also do nothing for a button that is simply absent or worded differently. Printing the button texts covers all of these cases and leaves the matching alone.

To identify a dialog I want its class name, its title and, for a message box, its text. An untitled box currently appears in the exposure warning as `""`, which could be any dialog in the run. With the new wording an untitled box with the text `Done` appears as `QMessageBox "" saying "Done"`. Message texts can span several lines, so I pass them through `simplified()` to keep each warning on one line. A dialog that is not a message box gets the class name and title only, and when a button was asked of it, the warning says that it is not a message box.

`click` receives a `QMessageBox::StandardButton` rather than a text. I am not sure that every Qt version registers this enum with the meta-object system, so I print its value in hexadecimal, the form the Qt documentation uses. `QMessageBox::Ok` comes out as `0x400`. `NoButton` is different: it names no button at all, so asking for it is a deliberate way to reject a box. That case keeps its bare `reject()` and prints nothing.

The exposure warning has one more weakness, which affects where its text is built. The wait processes events, and the dialog may be deleted meanwhile, which is why `alive` is checked before the answer runs. The warning, however, reads `dialog->windowTitle()` after the wait without that check. If I build the description before the wait, the warning prints a string that already exists and no longer touches the dialog. The price is that a title changed during the wait does not show up in it, which is acceptable for a diagnostic.

The order inside the rejection matters too. The description and the button list have to be read before `reject()`, since rejecting may lead to the dialog's destruction. Putting the warning and the `reject()` into one small function fixes that order for both answers and keeps their wording the same. Nothing else about answering changes: a button that is found is clicked as before, and a missing one still leads to `reject()`.

A test should pin down the two rejection messages with `QTest::ignoreMessage`, one for `clickText("OK")` against `&OK` and one for `click(QMessageBox::Ok)` on a box without that button, and check that both boxes end up rejected. A third case should show that `NoButton` rejects without a warning. It still has to be checked whether any existing test matches the old exposure text or treats unexpected warnings as failures, because the first message changes and the others are new.

@@ -15,6 +15,43 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Names a dialog in a warning. Message boxes often have no title, so their text is given too, on
+// one line.
+QString describe(const QDialog* dialog)
+{
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    QString description = QStringLiteral("%1 \"%2\"").arg(className, dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return description;
+}
+
+// Tells which buttons an answer could have clicked, with any & in their texts left in.
+QString describeButtons(const QDialog* dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (!box)
+        return QStringLiteral("it is not a message box");
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons())
+        texts.append(QStringLiteral("\"%1\"").arg(button->text()));
+    if (texts.isEmpty())
+        return QStringLiteral("it has no buttons");
+    return QStringLiteral("its buttons are %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The warning comes first, because the dialog may not outlast its rejection.
+void rejectForLackOf(const QString& button, QDialog* dialog)
+{
+    qWarning("the modal dialog %s is rejected for lack of the button %s: %s",
+             qPrintable(describe(dialog)), qPrintable(button), qPrintable(describeButtons(dialog)));
+    dialog->reject();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QList<Answer> answers)
     : m_answers(std::move(answers))
@@ -40,8 +77,10 @@
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (QAbstractButton* target = box ? box->button(button) : nullptr)
             target->click();
+        else if (button == QMessageBox::NoButton) // asks for the rejection, so nothing is amiss
+            dialog->reject();
         else
-            dialog->reject();
+            rejectForLackOf(QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16), dialog);
     };
 }
 
@@ -56,7 +95,7 @@
         if (target != buttons.end())
             (*target)->click();
         else
-            dialog->reject();
+            rejectForLackOf(QStringLiteral("\"%1\"").arg(text), dialog);
     };
 }
 
@@ -93,8 +132,10 @@
         // The wait below processes events, which may delete the dialog; the pointer turns null
         // then, and it is checked before the answer runs.
         QPointer<QDialog> alive(dialog);
+        // Put together before the wait, while the dialog is sure to exist.
+        const QString description = describe(dialog);
         if (!QTest::qWaitForWindowExposed(dialog))
-            qWarning("the modal dialog \"%s\" was never exposed", qPrintable(dialog->windowTitle()));
+            qWarning("the modal dialog %s was never exposed", qPrintable(description));
         if (alive)
             answer(dialog);
     });
